The code that fills the benchmark's call log spells out the zero padding of each date, time and port field inside one long list of bound values. The same formatting arguments recur there, and it is hard to see which column an expression belongs to. Make this part short and readable, with the padding rule stated once. The stored rows must stay exactly as they are, so that benchmark results remain comparable.

The values bound for each LogView row include three texts with zero-padded numbers: the date, the time and the called port. Each padded number repeats the arguments `10, QChar('0')` after its width, which makes six copies: two in the date, three in the time and one in the port. The date and time chains also take eight lines in the middle of a positional list. There the reader has to count placeholders to match a value with its column, and the arithmetic on `day` and `second` hides the order of the columns.

I put the padding into one function, `padded`, which takes the number and the width. On top of it, `dateText` and `timeText` build the two composite texts. The bound list then names what it binds: the date of `day`, the time of `second`, and a five-digit port. A padding function alone would remove the repeated arguments but leave the date and time arithmetic in the list. `QDate` and `QTime` could format these texts too, but the present arithmetic is not a real calendar: it takes the month from `day % 365 / 31` and the day of the month from `day % 31`. Real dates would therefore change the stored rows, and with them the data that the benchmark sorts.

The results can be checked by hand. For `day` 40, the present chain gives year 2020, month 40 / 31 + 1 = 2 and day of the month 40 % 31 + 1 = 10, so it binds "2020-02-10". `dateText(40)` computes the same three numbers and returns the same text. For `second` 4500, both forms give "01:15:00". For `i` equal to 7, the port is 207 padded to five digits, "00207", in both. An impossible date survives as well: `day` 61 gives "2020-02-31" before and after, and I say so in the comment on `dateText` so that nobody takes the function for a calendar conversion.

The year is the one number without padding, so it goes through `QString::number`, which gives the same digits as a plain `arg` with an integer. The composite texts use the `arg` overload that takes three strings, and this is safe because the inserted strings hold only digits. Building the parts separately costs a few more temporary strings per row, but that work belongs to filling the log and not to reading pages from it. I leave the caller number alone. Its product `i * 7919` probably leaves the range of `int` at high row numbers, but correcting that would change the stored callers, so it belongs in a separate change.

The formats matter beyond this benchmark: the console stores DATE as "yyyy-MM-dd", TIME as "HH:mm:ss" and the ports as five digits, and the log book orders its rows by these texts. A check should pin down the three texts above, the impossible February date, and `second` 0, which must give "00:00:00".

@@ -39,6 +39,24 @@
     CFrameSettings settings;
 };
 
+// The number in decimal, with zeros in front up to `width` digits.
+QString padded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QChar('0'));
+}
+
+// The DATE text of a day of the log, counted from 0 (not a real calendar: "2020-02-31" occurs).
+QString dateText(int day) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(QString::number(2020 + day / 365), padded(day % 365 / 31 + 1, 2),
+             padded(day % 31 + 1, 2));
+}
+
+// The TIME text of a second of the day, counted from 0.
+QString timeText(int second) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(padded(second / 3600, 2), padded(second / 60 % 60, 2), padded(second % 60, 2));
+}
+
 struct CallLog {
     QTemporaryDir dir;
     BenchHost host;
@@ -67,16 +85,9 @@
                          QString::number(5550000 + (i * 7919) % 999983),
                          QStringLiteral("Caller %1").arg(i % 5000), QString::number(200 + i % 60),
                          QStringLiteral("Station %1").arg(i % 60),
-                         QStringLiteral("%1-%2-%3")
-                             .arg(2020 + day / 365)
-                             .arg(day % 365 / 31 + 1, 2, 10, QChar('0'))
-                             .arg(day % 31 + 1, 2, 10, QChar('0')),
-                         QStringLiteral("%1:%2:%3")
-                             .arg(second / 3600, 2, 10, QChar('0'))
-                             .arg(second / 60 % 60, 2, 10, QChar('0'))
-                             .arg(second % 60, 2, 10, QChar('0')),
+                         dateText(day), timeText(second),
                          incoming ? "I" : "O", "CO", i % 4 ? "Ans" : "Noans",
-                         QStringLiteral("%1").arg(200 + i % 60, 5, 10, QChar('0'))});
+                         padded(200 + i % 60, 5)});
             insert.step();
         }
         t.commit();
